The rooms model tests never cover a room being taken off the broker, which arrives as an empty kept message on the room's state topic. We want tests showing that such a room leaves the rows, that choosing it afterwards says it is no longer listed, in the default text and in a translated one, and that it comes back when it reports again. They should also show that a state too large for the link to keep, which arrives with an empty payload as well, does not remove a room. Confusing the two would make a live room vanish from the operator's list.

The State helper builds a kept message on a room's state topic and sets payloadBytes from json.size(), so payload and size always agree. That suits ordinary states, but it leaves one thing a broker really does without a test. A kept message is removed by publishing an empty one on the same topic, and RoomDirectory documents that such a message forgets what it held. For the operator this means the room should disappear from the window, and nothing in these tests pins that down.

There is a second event that looks almost the same. BrokerEvent says its payload is left empty when the message was larger than the link keeps, and only payloadBytes then tells how large it was. RoomDirectory::Take says that a message above its limits changes nothing. So an empty payload has two opposite meanings, and payloadBytes is the only field that separates them. A later simplification that looks at payload.empty() alone would drop a live room because its state was too long, and I want a test that fails in that case.

State cannot express the oversized event, because its payloadBytes follows the JSON it is given. I could give State an optional size argument, but then each call with a real payload could also carry a size that contradicts it, which is what the comment on State promises to avoid. I prefer a small helper beside it, StateWithoutPayload, which takes the room and the size on the broker. It calls State with an empty string and then overwrites payloadBytes. Size 0 is the removal, and any larger size is a message whose payload the link dropped.

The test about choosing rooms ends with hall-b offline and checks only that ok is false. At that point whyNot should hold the offline text for hall-b. When the kept state is then removed, ok stays false, so checking ok alone would prove nothing about the removal. I therefore check the reason: it must read "The room hall-b is no longer listed." The operator can act on that difference, since an offline room may return while a removed one has probably been retired or renamed.

The row behaviour deserves a test of its own, with two rooms so that removing one can be told apart from clearing everything. With hall-b and foyer listed, an event for hall-b with an empty payload and payloadBytes of RoomDirectory::kMaxStateBytes + 1, which is 16385, must make Take return false and leave two rows, with hall-b still choosable. The same empty payload with payloadBytes 0 must make Take return true and leave one row, foyer. I use the constant rather than a literal so that the case stays just above the limit if the limit moves.

Two follow-ups belong in the same test. A second removal of hall-b finds nothing to forget, so Take should return false, because its result tells the window whether what it shows has changed. After that, a normal hall-b state must bring the row back and make the room choosable again on command port 5108. That rules out an implementation that remembers removed names and refuses them later.

The translated-table test has its own gap for this message. Its lookup gives French texts for the offline label, the offline choice and the connecting status, while RW_GoneChoice falls through to KeyText and would come back as a selector and key. I add a text for that key with %1 in it, and at the end of the test I remove cellar and expect "cellar n'est plus là". The comment above the lookup names the keys whose %1 is the room name, so it has to mention RW_GoneChoice too.

All of this rests on behaviour that the headers of the model and the directory already promise, so no production code should need to change. The model's Take most likely passes topic, payload and payloadBytes straight to the directory for Message events, and the new cases check exactly that path. If payloadBytes were lost on the way, the 16385-byte case would be the one to fail. I leave the existing checks as they are, and the new ones in existing tests come after them, so the earlier steps still run from the same state.

@@ -32,6 +32,14 @@
   event.payload = std::string(json);
   event.payloadBytes = json.size();
   event.retained = true;
+  return event;
+}
+
+// A state event whose payload is empty. With payloadBytes 0 it is the message that takes the
+// room's kept state off the broker; with a larger size it is a state the link did not keep.
+BrokerEvent StateWithoutPayload(std::string_view room, size_t payloadBytes) {
+  BrokerEvent event = State(room, "");
+  event.payloadBytes = payloadBytes;
   return event;
 }
 
@@ -151,6 +159,11 @@
   model.Take(State("hall-b", R"({"online":false,"address":"192.0.2.7"})"));
   // The offline state replaces the listed one, even though it still carries an address.
   EXPECT_FALSE(model.Choose("hall-b").ok);
+  // Once its kept state is taken off the broker, the reason is no longer that it is offline.
+  EXPECT_TRUE(model.Take(StateWithoutPayload("hall-b", 0)));
+  const RoomChoice gone = model.Choose("hall-b");
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.whyNot, "The room hall-b is no longer listed.");
 }
 
 TEST(RoomsModel, StatusFollowsTheBrokerLink) {
@@ -213,10 +226,34 @@
   EXPECT_TRUE(model.Rows().empty());
 }
 
+TEST(RoomsModel, ARoomTakenOffTheBrokerLeavesTheRows) {
+  RoomsModel model(OldFileText);
+  model.Connecting("broker.venue", 1883);
+  ASSERT_TRUE(model.Take(State("hall-b", kHallB)));
+  ASSERT_TRUE(model.Take(State("foyer", kFoyer)));
+  // A state that is too large also comes with an empty payload, but it removes nothing.
+  EXPECT_FALSE(model.Take(StateWithoutPayload("hall-b", RoomDirectory::kMaxStateBytes + 1)));
+  EXPECT_EQ(model.Rows().size(), 2u);
+  EXPECT_TRUE(model.Choose("hall-b").ok);
+  // An empty message removes its own room and leaves the other one.
+  EXPECT_TRUE(model.Take(StateWithoutPayload("hall-b", 0)));
+  const std::vector<RoomRow> rows = model.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].room, "foyer");
+  // Removing it again changes nothing shown.
+  EXPECT_FALSE(model.Take(StateWithoutPayload("hall-b", 0)));
+  // A room that reports again is listed and can be chosen as before.
+  EXPECT_TRUE(model.Take(State("hall-b", kHallB)));
+  EXPECT_EQ(model.Rows().size(), 2u);
+  EXPECT_EQ(model.Choose("hall-b").commandPort, 5108);
+}
+
 TEST(RoomsModel, ALanguageFileMayGiveEveryText) {
   // A table that has every key: its texts are used, placeholders filled.
   const TextLookup translated = [](int selector, std::string_view key) -> std::string {
-    // %1 is filled with host:port for RW_Connecting and with the room name for RW_OfflineChoice.
+    // %1 is filled with host:port for RW_Connecting and with the room name for RW_OfflineChoice
+    // and RW_GoneChoice.
+    if (key == "RW_GoneChoice") return "%1 n'est plus là";
     if (key == "RW_Offline") return "hors ligne";
     if (key == "RW_OfflineChoice") return "%1 est hors ligne";
     if (key == "RW_Connecting") return "Connexion à %1";
@@ -231,6 +268,9 @@
   EXPECT_EQ(model.Choose("cellar").whyNot, "cellar est hors ligne");
   // The mode of an offline room stays empty with a translated table as well.
   EXPECT_EQ(model.Rows()[0].mode, "");
+  // A room taken off the broker gets the translated text too.
+  EXPECT_TRUE(model.Take(StateWithoutPayload("cellar", 0)));
+  EXPECT_EQ(model.Choose("cellar").whyNot, "cellar n'est plus là");
 }
 
 // Minutes are not capped at 59: 3725 s is 62 min 5 s, "62:05". Negative seconds show as "0:00".
